When MIDI input has no effect, the program never says why. Messages on another channel, controllers that turn no knob, notes that fire no trigger, program changes past the last bank or ignored in an editor or under a question, and events lost to a full input buffer all vanish silently. A player with a dead knob cannot tell wrong wiring from a wrong channel or map. When MIDI closes, print a short summary on standard output of what arrived and what was left out. Inputs that received nothing stay unmentioned, and what MIDI does while playing must not change.

The interface pass takes bytes from each ring in `drainSource`, feeds them to the parser, and gives every complete message to `actOn`. That function builds a `midiContext`, calls `translateMidi` and passes the result straight to `applyMidiAction`. Nothing on this path records what happened. If the translation is `midiAction::none`, the message simply disappears, and neither the player nor a maintainer has anything to look at afterwards.

There are several quite different reasons for a message to disappear. The context carries a channel, and messages on any other channel do nothing. A controller that is absent from the map turns no knob. Only notes 60 to 69 fire triggers. A program change that counts past bank Z has no slot to load. From the outside these all look the same: the player moves something and the program does not react.

`loadPreset` adds another silent case. It returns at once when `inEditor(mode)` or `isQuestion(mode)` is true. That is the right behaviour, because a load there would pull away what the player is working on, but the program change is then forgotten. The rings have a silent case as well: `midiRing` counts events that did not fit, and its `dropped()` is never read in the code that closes the inputs, so the count is destroyed together with `control`.

The first question is where to report. Printing from the pass is out, because the interface owns the terminal at that time and a stray line would land in the middle of a screen. The message line is a poor place too: a controller sends a stream of values, so a remark per message would overwrite whatever loading or recording had just reported there. A summary at the end avoids both problems, and standard output is where `midiOpen` already announces the inputs.

`midiClose` is therefore the natural point. It first resets `jackInput` and `seqInput`, which stops the threads that write into the rings, and only then resets `control`. Between those two steps the dropped counts are final and the rings and the map still exist, so I report exactly there. This relies on `midiClose` running once the interface has given the terminal back. That is probably so in the main program, but the order of the shutdown calls still has to be checked.

The counters need a home. `midiControl` would be the obvious one, but it is declared in a header, and this change should stay within the implementation. A file-local record beside `control` works just as well, since that pointer is process-wide already. `midiOpen` sets the record back to its initial state after closing any earlier session, so each session is counted from zero. The pass is what updates it, so plain integers are enough and no atomics are needed.

Message counts and wrong-channel counts are kept per input, because the player needs to know which connection delivers something. The other figures are shared by both inputs, since they concern the map, the notes and the presets rather than the cable. To keep the per-input figures apart, `drainSource` and `actOn` take a pointer to the tally of the input being read, and `drainMidi` supplies the matching one.

Classification happens between translation and application. The channel test comes first and ends the classification, because a controller or note on a channel nobody listens to says nothing about the map. It uses the same rule as the context: channel 0 means all, so nothing is counted as foreign then. For notes and program changes I use the action that `translateMidi` returned rather than repeating its ranges, so the summary cannot disagree with what the program did. A Note On with velocity 0 is a Note Off and must not count as a note without effect.

Controllers need more care. Counting those without a knob as they arrive would be misleading, because the knob prompt can teach the map a controller later in the same session. I only remember which controllers were heard and ask `knobOf` about them at close. A controller that was dead at first and then learned does not appear in the summary. `isMappableController` leaves out Bank Select and the channel mode messages, which are not knobs and would only clutter the list.

Take a session listening to channel 2 while a keyboard on the JACK port sends the bytes B0 15 40, which is controller 21 with value 64 on channel 1. Today the message is translated to nothing and closing prints nothing. With the summary, closing prints "MIDI from JACK: 1 message, 1 ignored (not on channel 2)". That names the cause directly, and controller 21 is not listed as lacking a knob, because the message was on the wrong channel.

As a second example, take a session on all channels with the default map, where controller 74 arrives twice through the sequencer. Today closing is silent again. The new output is "MIDI from the ALSA sequencer: 2 messages", followed by "MIDI controllers without a knob: 74". The player can then add that number to the map file or teach it through the knob prompt. If the prompt has given 74 a knob before the close, only the first line is printed.

Quiet cases should stay quiet. An input with no messages and no dropped events prints nothing, so someone who plays without MIDI sees no extra text on exit. Each of the other lines also appears only when its figure is not zero. A second `midiClose`, or the one that `midiOpen` makes at the very start, finds no `control` and reports nothing.

What MIDI does while playing stays as it is. The same action reaches `applyMidiAction` with the same arguments, and `loadPreset` still returns under the same condition, with one counter raised before it does. The pass gains a few increments per message and no output, so the time the host lock is held hardly changes. The text itself is built at close, outside the handling of messages.

A test should pin down the summary for each cause through `midiOpen`, `midiPoll` and `midiClose` with captured output. The most valuable cases are the foreign channel, a controller learned after it was first heard, a Note On with velocity 0, and a program change during an editor. It should also check that a session without traffic prints nothing on closing, and that a second session does not carry over the figures of the first.

@@ -2,6 +2,7 @@
 // share: draining what they delivered and carrying out what it asks for.
 #include "midi/midi.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,11 +31,70 @@
 std::unique_ptr<jackMidiInput> jackInput;
 std::unique_ptr<alsaSeqInput> seqInput;
 
+// What became of the MIDI that arrived since midiOpen. The interface pass
+// counts, midiClose tells: while the interface is up the terminal is its
+// own, and a remark per message would bury the message line.
+struct inputTally {
+  unsigned long messages = 0;      // complete channel messages read
+  unsigned long otherChannel = 0;  // those on a channel not listened to
+};
+
+struct midiTally {
+  inputTally jack;
+  inputTally sequencer;
+  // From both inputs, on the channel listened to.
+  std::bitset<128> controllers;         // the mappable controllers heard
+  unsigned long notesUnused = 0;        // notes that fire no trigger
+  unsigned long programsPastEnd = 0;    // program changes past bank Z
+  unsigned long programsHeldBack = 0;   // ignored in an editor or under a question
+};
+
+midiTally tally;
+
+const char* plural(unsigned long long n) { return n == 1 ? "" : "s"; }
+
+// One line for an input that delivered something; an input that nothing
+// reached is not mentioned.
+void reportInput(const char* name, const inputTally& input, unsigned long long dropped, int channel) {
+  if (!input.messages && !dropped) return;
+  std::printf("MIDI from %s: %lu message%s", name, input.messages, plural(input.messages));
+  if (input.otherChannel) std::printf(", %lu ignored (not on channel %d)", input.otherChannel, channel);
+  if (dropped) std::printf(", %llu event%s lost (input buffer full)", dropped, plural(dropped));
+  std::printf("\n");
+}
+
+// The controllers heard that turn no knob, as "7, 74". Asked of the map as
+// it is at the end: one that was learned on the way is not listed.
+std::string knoblessControllers(const midiMap& map) {
+  std::string list;
+  for (int c = 0; c < 128; c++) {
+    if (!tally.controllers[c] || map.knobOf(c) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c);
+  }
+  return list;
+}
+
+// The summary of a session, on standard output like midiOpen's report.
+void reportMidi(const midiControl& ended) {
+  reportInput("JACK", tally.jack, ended.jack.ring.dropped(), ended.channel);
+  reportInput("the ALSA sequencer", tally.sequencer, ended.sequencer.ring.dropped(), ended.channel);
+  const std::string knobless = knoblessControllers(ended.map);
+  if (!knobless.empty()) std::printf("MIDI controllers without a knob: %s\n", knobless.c_str());
+  if (tally.notesUnused)
+    std::printf("MIDI notes that fire no trigger (60 to 69 do): %lu\n", tally.notesUnused);
+  if (tally.programsPastEnd)
+    std::printf("MIDI program changes past preset bank Z: %lu\n", tally.programsPastEnd);
+  if (tally.programsHeldBack)
+    std::printf("MIDI program changes ignored in an editor or under a question: %lu\n", tally.programsHeldBack);
+}
+
 }  // namespace
 
 void midiOpen(effectHost* host, int channel) {
   midiClose();
   control = std::make_unique<midiControl>();
+  tally = midiTally{};
   control->channel = channel;
   const std::string mapPath = midiMapPath(host->rootDir);
   midiMapFile file = loadMidiMap(mapPath);
@@ -57,6 +117,9 @@
 void midiClose() {
   jackInput.reset();
   seqInput.reset();
+  // The inputs no longer write, so the rings' counts are final; the map and
+  // the rings go with the control.
+  if (control) reportMidi(*control);
   control.reset();
 }
 
@@ -85,28 +148,55 @@
   return used;
 }
 
-void actOn(effectHost* host, midiControl* control, const midiMessage& message) {
+// Counts a message for the summary midiClose prints; action is what it was
+// translated to, channel the one listened to (0: all).
+void tallyMessage(const midiMessage& message, const midiAction& action, int channel, inputTally* input) {
+  input->messages++;
+  if (channel && message.channel() != channel) {
+    input->otherChannel++;
+    return;
+  }
+  const bool unused = action.kind == midiAction::none;
+  switch (message.kind()) {
+    case kMidiControlChange:
+      if (isMappableController(message.data1)) tally.controllers.set(message.data1);
+      break;
+    case kMidiNoteOn:
+      // Velocity 0 is a Note Off, which is not meant to do anything.
+      if (unused && message.data2 != 0) tally.notesUnused++;
+      break;
+    case kMidiProgramChange:
+      if (unused) tally.programsPastEnd++;
+      break;
+    default:
+      break;
+  }
+}
+
+void actOn(effectHost* host, midiControl* control, const midiMessage& message, inputTally* input) {
   midiContext context;
   context.channel = control->channel;
   context.bankBase = control->bankBase;
   context.learning = host->uiMode == modeKnobSelect && knobPromptSlider(host) != nullptr;
   if (context.learning) context.knobsInUse = knobsInUse(host);
-  applyMidiAction(host, control, translateMidi(message, context, control->map));
-}
-
-void drainSource(effectHost* host, midiControl* control, midiSource* source) {
+  const midiAction action = translateMidi(message, context, control->map);
+  tallyMessage(message, action, control->channel, input);
+  applyMidiAction(host, control, action);
+}
+
+void drainSource(effectHost* host, midiControl* control, midiSource* source, inputTally* input) {
   uint8_t bytes[kBytesPerPass];
   const size_t n = source->ring.pop(bytes, sizeof bytes);
   midiMessage message;
   for (size_t i = 0; i < n; i++)
-    if (source->parser.feed(bytes[i], &message)) actOn(host, control, message);
+    if (source->parser.feed(bytes[i], &message)) actOn(host, control, message, input);
 }
 
 }  // namespace
 
 void drainMidi(effectHost* host, midiControl* control) {
-  drainSource(host, control, &control->jack);
-  drainSource(host, control, &control->sequencer);
+  drainSource(host, control, &control->jack, &tally.jack);
+  drainSource(host, control, &control->sequencer, &tally.sequencer);
 }
 
 // Which screens let MIDI change what they show. Knob moves and triggers act
@@ -193,7 +283,10 @@
 
 void loadPreset(effectHost* host, int bank, int slot) {
   const int mode = host->uiMode;
-  if (inEditor(mode) || isQuestion(mode)) return;
+  if (inEditor(mode) || isQuestion(mode)) {
+    tally.programsHeldBack++;
+    return;
+  }
   // The main screen is drawn by the load itself; the scope view stays, as
   // it does for F1 to F10.
   if (mode != modeMain && mode != modeScope) host->uiMode = modeMain;
